The fuzz target for the JSON reader and the record decoders repeats itself. The rule that a JsonDecodeError is an acceptable answer to arbitrary bytes, while any other exception is a fault, is written out in full both for parsing the input and for the first decoding of a record. The checks for items, source configs, engine refs, unmerges, snapshots, bookmarks and inbox notes each spell out their record type two or three times, so a new check is easy to get wrong. State the rule once and let those checks name their type once. The checks, their order and their failure texts must stay as they are.

The target has two places where it reads something that comes straight from the fuzzer: parseJson(input) in LLVMFuzzerTestOneInput, and the first decode(value) in roundTrip. Both wrap a single assignment in the same seven-line try statement. A JsonDecodeError leads to an early return, and the catch-all handler calls fuzz::fail. They differ only in the assignment, in the return statement and in the text given to fail.

That rule is the central one of this target, because it says which failures are legitimate on arbitrary bytes. With two copies, someone who adjusts one handler can forget the other, and the reader and the decoders would then be held to different standards without anyone intending it. I want the rule to have one home and one comment.

The second repetition is in the list of checks. A line such as the one for PavItem passes viaAdl<PavItem> and toAdl<PavItem>, so the type appears twice, and Bookmark and InboxNote each need two lambdas that differ only in the type. If a copied line keeps an old type in one argument, the compiler probably rejects it, but the reader still has to compare the arguments to see that each line is an ordinary round trip.

For the first part I introduce a small template, reads, which runs a callable and returns true when it completes. It returns false on JsonDecodeError and calls fuzz::fail with the given text on anything else. The callers keep their own early return, since one returns nothing and the other returns 0. Because fail is declared [[noreturn]], the catch-all path needs no return value.

I considered having the helper return std::optional of whatever was read. That works for the record types, but for parseJson it would mean std::optional<Json>, and nlohmann's json type has broad implicit conversions that can make such a construction ambiguous, depending on the library version. Assigning to a captured variable keeps the same assignments the code performs today, still inside the try block, and avoids the question altogether.

For the second part I add two thin wrappers over roundTrip, one for types with free from_json and to_json functions and one for types with fromJson and toJson members. A single template that detects the style through a requires expression would also work, but two names say plainly which interface is being exercised, and viaAdl and toAdl can stay untouched. The undo record keeps calling roundTrip directly: UndoAction is a variant with its own pair of functions, undoActionFromJson and undoActionJson, so a wrapper for that one case would save nothing.

Take the input consisting of a single opening brace. Today parseJson throws JsonDecodeError, the first handler catches it and the function returns 0. With reads, the same exception makes the helper return false, and the function again returns 0. If parseJson let some other exception escape, both forms would stop the run with "parseJson throws only JsonDecodeError".

Now take {"bookmark":{"_0":42}}. It parses, and the item check refuses it because the keys PavItem requires are missing. Today that is the return in the JsonDecodeError handler of roundTrip; afterwards reads returns false and roundTrip returns at the same point. The engine ref check decodes the same value to a bookmark reference with row 42, so reads returns true, first holds the reference, and the function goes on to encode(*first) as before. The type reaches viaAdl and toAdl through the wrapper's template parameter instead of being written at each argument.

I leave the try statements that read back already written JSON as they are. They look similar but express the opposite verdict: once the program has written a text, a JsonDecodeError is itself the fault, as the message "written JSON reads back" says. Sending them through reads would blur that distinction, and it would also change how an unexpected exception is reported there.

No new test is needed, since the target is itself the check, but a few things should be confirmed. It has to compile with each wrapper instantiated for its types, and the existing corpus should replay with the same outcomes. The checks must still run in the order item, source config, engine ref, unmerge, snapshot, bookmark, inbox note and undo record, with those same labels, because the label is what tells a maintainer which decoder broke. Useful seeds are a malformed text, an empty object that the record decoders refuse, and one valid record for each interface style, so that both results of reads and both wrappers are exercised.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// Whether `read` runs through: a JsonDecodeError is an answer (false), anything
+// else that escapes it a fault, reported as `what`.
+template <typename Read>
+bool reads(Read read, const char* what) {
+  try {
+    read();
+  } catch (const JsonDecodeError&) {
+    return false;
+  } catch (...) {
+    fuzz::fail(what);
+  }
+  return true;
+}
+
 // Decodes with `decode`, encodes with `encode` and decodes again; a
 // JsonDecodeError on the first reading is an answer, anything else a fault.
 template <typename Decode, typename Encode>
 void roundTrip(const Json& value, Decode decode, Encode encode, const char* what) {
   std::optional<decltype(decode(value))> first;
-  try {
-    first = decode(value);
-  } catch (const JsonDecodeError&) {
+  if (!reads([&] { first = decode(value); }, what))
     return;
-  } catch (...) {
-    fuzz::fail(what);
-  }
   Json written;
   try {
     written = encode(*first);
@@ -65,18 +74,27 @@
   return j;
 }
 
+// roundTrip for a record with free from_json and to_json functions.
+template <typename T>
+void roundTripAdl(const Json& value, const char* what) {
+  roundTrip(value, viaAdl<T>, toAdl<T>, what);
+}
+
+// roundTrip for a record with fromJson and toJson members.
+template <typename T>
+void roundTripMember(const Json& value, const char* what) {
+  roundTrip(
+      value, [](const Json& j) { return T::fromJson(j); },
+      [](const T& record) { return record.toJson(); }, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Json value;
-  try {
-    value = parseJson(input);
-  } catch (const JsonDecodeError&) {
+  if (!reads([&] { value = parseJson(input); }, "parseJson throws only JsonDecodeError"))
     return 0;
-  } catch (...) {
-    fuzz::fail("parseJson throws only JsonDecodeError");
-  }
   const std::string written = jsonText(value);
   try {
     require(jsonText(parseJson(written)) == written, "JSON text round trip");
@@ -84,17 +102,13 @@
     fuzz::fail("written JSON reads back");
   }
 
-  roundTrip(value, viaAdl<PavItem>, toAdl<PavItem>, "item");
-  roundTrip(value, viaAdl<SourceConfig>, toAdl<SourceConfig>, "source config");
-  roundTrip(value, viaAdl<EngineRef>, toAdl<EngineRef>, "engine ref");
-  roundTrip(value, viaAdl<EngineUnmerge>, toAdl<EngineUnmerge>, "unmerge");
-  roundTrip(value, viaAdl<EngineSnapshot>, toAdl<EngineSnapshot>, "snapshot");
-  roundTrip(
-      value, [](const Json& j) { return Bookmark::fromJson(j); },
-      [](const Bookmark& b) { return b.toJson(); }, "bookmark");
-  roundTrip(
-      value, [](const Json& j) { return InboxNote::fromJson(j); },
-      [](const InboxNote& n) { return n.toJson(); }, "inbox note");
+  roundTripAdl<PavItem>(value, "item");
+  roundTripAdl<SourceConfig>(value, "source config");
+  roundTripAdl<EngineRef>(value, "engine ref");
+  roundTripAdl<EngineUnmerge>(value, "unmerge");
+  roundTripAdl<EngineSnapshot>(value, "snapshot");
+  roundTripMember<Bookmark>(value, "bookmark");
+  roundTripMember<InboxNote>(value, "inbox note");
   roundTrip(value, undoActionFromJson, undoActionJson, "undo record");
   return 0;
 }
